The stage sub-cell lists refer to the collision pieces by bare row number. If a piece is put in the middle of the stage table, or two rows change places, the later numbers silently mean other pieces, and a number that is still in range gives no sign of it. The lists are also hard to read, because every number has to be looked up in the other table. The lists should say which pieces they mean, follow the pieces when rows move, and fail the build when they mention a piece that does not exist. What callers get today must stay the same.

StagePieces() holds 23 rows, and each carries its position as a trailing comment, from 0 to 22. StageSubCellLists() holds six lists of those positions. Nothing ties the two together except the comments. One of them says outright that a piece put in the middle shifts every later position and that the lists must then be renumbered by hand.

The trouble is that a stale number usually remains a valid one. The comment above the lists asks for values within 0 to 22, because LoadStage indexes its pieces with them directly. A shift by one keeps almost all values inside the table, so nothing fails at load. The player would more likely notice a missing wall or floor in one sub-cell, which is a long way from the line that caused it.

A concrete case shows it. Suppose a new area mesh sp00_a3 goes in after sp00_a2, at position 3. List 0 is {0, 1, 2, 3}, so its last entry now means the new area mesh instead of the solid mesh sp00_s. That solid mesh has moved to position 4, which lists 1 and 2 both contain because 4 used to be sp01_a1. Sub-cell 0 loses its solid mesh and two other sub-cells gain it, while all the numbers stay in range.

Readability suffers from the same cause. To check that {9, 10, 4, 1, 12} is right for sub-cell 2, I have to look up five rows in the other table. Written as sp02_l, sp02_a1, sp01_a1, sp00_a1 and sp02_s, the row explains itself: its own ladder, its own area piece, two passages from neighbours and its own solid mesh.

The pieces already have good names, namely their files. Each file name gives the sub-cell and the sort of piece, and no two rows share one. So I let the lists name pieces by file name without folder and extension, and work out the position from the stage table. The first row, whose path ends in sp00_l.mdl, is then simply sp00_l.

An enum with one enumerator per piece is the obvious alternative, and I decide against it. It would make the lists readable, but the enumerators would have to stand in the same order as the rows, which is the same hand-kept agreement in a new place. Looking up the file name leaves the order of the rows as the one source of the positions.

Deriving the lists entirely from each row's sub-cell does not work either. List 2 contains sp02_a1 but not sp02_a2, which appears in lists 3 and 4 instead. Which passages belong to which neighbour is a decision about the level, so it has to be written down somewhere. The order inside a list is not simply ascending either, since list 2 has 4 before 1, and I want to hand out exactly the order that exists today.

A lookup by name brings a failure of its own, the misspelled name, and I want that caught before the program runs. The rows therefore move into a constexpr array, StageRows, at namespace scope, and Mesh and Ladder become constexpr so that they can fill it. Both only return an aggregate built from their arguments and constants, so their results do not change. PositionOf returns -1 for an unknown name, and a static_assert over all the lists refuses to compile if any name gives that result. A list that says sp05_a4, for instance, stops the build, whereas a wrong number today can only show up at run time.

The names sit in a two-dimensional array of std::string_view with room for ten per row, which is the length of the longest list, the one for sub-cell 4. Shorter rows leave default-constructed views at the end, and both the check and the construction of the lists skip those. An eleventh name in a row is a compile error, so nothing can be cut off silently. The headers already use inline constexpr variables, so the project is on C++17 or later, and the string_view operations I need are constexpr there.

The accessors keep their signatures and their behaviour. StagePieces() still returns a reference to a function-local static vector, now copied from the array, and StageSubCellLists() still builds its vector of vectors once, at the first call. The mission loader walks both tables, and a test helper uses the list values to index StagePieces() for the file name. Both keep getting the same pieces at the same positions.

Working through two rows confirms this. For sub-cell 2 the five names resolve to 9, 10, 4, 1 and 12, which is the present list. For sub-cell 5, sp05_a1, sp05_a2, sp05_a3 and sp05_s resolve to 19, 20, 21 and 22. In the case with sp00_a3 put at position 3, sp00_s resolves to 4 in list 0 and sp01_a1 to 5 in lists 1 and 2, so the lists still mean the pieces they meant before.

There are limits that I accept. PositionOf takes the first match, so two rows with the same file name in different folders would be confused; all rows come from one folder today, so this cannot happen yet. A new piece that no list names also compiles without complaint, just as it does now. The static_assert only promises that each name in the lists has a row behind it.

The comments have to follow. The numbers beside the rows lose their purpose and go, as does the advice to add new pieces at the end and the warning about the range 0 to 22. The overview at the top of the file needs care, because only half of its warning is solved: a placement's section number is still a row number in the runner table, and that sentence has to stay. I leave that dependency alone, since it concerns other tables and has no ready-made names like the piece files.

For tests, the most useful one compares StageSubCellLists() with the six literal lists of today, including the order inside each list, because that is what could change unnoticed in a rewrite like this. A second could check that StagePieces() still has 23 rows, with sp00_l first and sp05_s last. The misspelled name needs no run-time test, since such a program does not build.

@@ -2,11 +2,15 @@
  * Holds the mission's data as constant tables: files to load, collision pieces, runners with their
  * clear conditions, key bindings and fighter positions. Each accessor returns a reference to a
  * function-local static, so a table is built at its first call and callers can walk it without
- * copying. Some tables depend on the order of others: the sub-cell lists index the stage pieces by
- * position, and a placement's section number is a row number in the runner table. Moving rows in
- * one means updating the other.
+ * copying. The sub-cell lists name the stage pieces by file, and the positions they hand out are
+ * worked out from the order of the pieces. A placement's section number, however, is a row number
+ * in the runner table: moving rows there means updating the placements.
  */
 #include "game/MissionTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Keyboard.h"
 #include "scene/ControlIds.h"
@@ -56,69 +60,117 @@
 constexpr std::int32_t Area = 1;
 
 // The four zeros fill the ladder-only fields, which LoadStage does not read for a mesh.
-StagePiece Mesh(const char* file, std::int32_t mode, std::int32_t subCell)
+constexpr StagePiece Mesh(const char* file, std::int32_t mode, std::int32_t subCell)
 {
     return {file, false, mode, subCell, 0, 0, 0, 0};
 }
 
 // Both ends lie in the one stage cell and only the sub-cells differ. Ladder(file, 0, 1, 0) is
 // loaded for sub-cell 0, with sub-cell 1 above and sub-cell 0 below.
-StagePiece Ladder(const char* file, std::int32_t subCell, std::int32_t above, std::int32_t below)
+constexpr StagePiece Ladder(const char* file, std::int32_t subCell, std::int32_t above,
+                            std::int32_t below)
 {
     return {file, true, Solid, subCell, StageCell, above, StageCell, below};
 }
 
+// In load order. The sub-cell lists find these rows by file name, so adding or moving a row needs
+// no renumbering; the file names must differ from one another.
+constexpr StagePiece StageRows[] = {
+    Ladder("resource\\sp\\map0\\sp00_l.mdl", 0, 1, 0),
+    Mesh("resource\\sp\\map0\\sp00_a1.mdl", Area, 0),
+    Mesh("resource\\sp\\map0\\sp00_a2.mdl", Area, 0),
+    Mesh("resource\\sp\\map0\\sp00_s.mdl", Solid, 0),
+    Mesh("resource\\sp\\map0\\sp01_a1.mdl", Area, 1),
+    Mesh("resource\\sp\\map0\\sp01_a2.mdl", Area, 1),
+    Mesh("resource\\sp\\map0\\sp01_a3.mdl", Area, 1),
+    Mesh("resource\\sp\\map0\\sp01_a4.mdl", Area, 1),
+    Mesh("resource\\sp\\map0\\sp01_s.mdl", Solid, 1),
+    Ladder("resource\\sp\\map0\\sp02_l.mdl", 2, 3, 2),
+    Mesh("resource\\sp\\map0\\sp02_a1.mdl", Area, 2),
+    Mesh("resource\\sp\\map0\\sp02_a2.mdl", Area, 2),
+    Mesh("resource\\sp\\map0\\sp02_s.mdl", Solid, 2),
+    Ladder("resource\\sp\\map0\\sp03_l.mdl", 3, 4, 3),
+    Mesh("resource\\sp\\map0\\sp03_a1.mdl", Area, 3),
+    Mesh("resource\\sp\\map0\\sp03_s.mdl", Solid, 3),
+    Mesh("resource\\sp\\map0\\sp04_a1.mdl", Area, 4),
+    Mesh("resource\\sp\\map0\\sp04_a2.mdl", Area, 4),
+    Mesh("resource\\sp\\map0\\sp04_s.mdl", Solid, 4),
+    Mesh("resource\\sp\\map0\\sp05_a1.mdl", Area, 5),
+    Mesh("resource\\sp\\map0\\sp05_a2.mdl", Area, 5),
+    Mesh("resource\\sp\\map0\\sp05_a3.mdl", Area, 5),
+    Mesh("resource\\sp\\map0\\sp05_s.mdl", Solid, 5),
+};
+
 }  // namespace
 
-// The number beside each row is the position StageSubCellLists() uses. A new piece is best added
-// at the end; one put in the middle shifts every later position, and the lists must then be
-// renumbered.
 const std::vector<StagePiece>& StagePieces()
 {
-    static const std::vector<StagePiece> rows = {
-        Ladder("resource\\sp\\map0\\sp00_l.mdl", 0, 1, 0),     // 0
-        Mesh("resource\\sp\\map0\\sp00_a1.mdl", Area, 0),      // 1
-        Mesh("resource\\sp\\map0\\sp00_a2.mdl", Area, 0),      // 2
-        Mesh("resource\\sp\\map0\\sp00_s.mdl", Solid, 0),      // 3
-        Mesh("resource\\sp\\map0\\sp01_a1.mdl", Area, 1),      // 4
-        Mesh("resource\\sp\\map0\\sp01_a2.mdl", Area, 1),      // 5
-        Mesh("resource\\sp\\map0\\sp01_a3.mdl", Area, 1),      // 6
-        Mesh("resource\\sp\\map0\\sp01_a4.mdl", Area, 1),      // 7
-        Mesh("resource\\sp\\map0\\sp01_s.mdl", Solid, 1),      // 8
-        Ladder("resource\\sp\\map0\\sp02_l.mdl", 2, 3, 2),     // 9
-        Mesh("resource\\sp\\map0\\sp02_a1.mdl", Area, 2),      // 10
-        Mesh("resource\\sp\\map0\\sp02_a2.mdl", Area, 2),      // 11
-        Mesh("resource\\sp\\map0\\sp02_s.mdl", Solid, 2),      // 12
-        Ladder("resource\\sp\\map0\\sp03_l.mdl", 3, 4, 3),     // 13
-        Mesh("resource\\sp\\map0\\sp03_a1.mdl", Area, 3),      // 14
-        Mesh("resource\\sp\\map0\\sp03_s.mdl", Solid, 3),      // 15
-        Mesh("resource\\sp\\map0\\sp04_a1.mdl", Area, 4),      // 16
-        Mesh("resource\\sp\\map0\\sp04_a2.mdl", Area, 4),      // 17
-        Mesh("resource\\sp\\map0\\sp04_s.mdl", Solid, 4),      // 18
-        Mesh("resource\\sp\\map0\\sp05_a1.mdl", Area, 5),      // 19
-        Mesh("resource\\sp\\map0\\sp05_a2.mdl", Area, 5),      // 20
-        Mesh("resource\\sp\\map0\\sp05_a3.mdl", Area, 5),      // 21
-        Mesh("resource\\sp\\map0\\sp05_s.mdl", Solid, 5),      // 22
-    };
-    return rows;
-}
-
-// For example, list 1 holds ladder 0, its own pieces 4 and 8, and the area pieces 1 and 2 of
-// sub-cell 0, 10 of sub-cell 2 and 19 of sub-cell 5. Each solid mesh is listed only under its own
-// sub-cell. Values must stay within 0 to 22, since LoadStage indexes its pieces with them
-// directly.
+    static const std::vector<StagePiece> rows(std::begin(StageRows), std::end(StageRows));
+    return rows;
+}
+
+namespace {
+
+// One row per sub-cell, naming its pieces by file without folder and extension. Area pieces filed
+// under a neighbouring sub-cell are the passages into it; each ladder stands in both sub-cells it
+// joins, and each solid mesh only under its own. Ten is the length of the longest row; the places
+// a shorter row leaves over stay empty.
+constexpr std::string_view SubCellPieces[][10] = {
+    {"sp00_l", "sp00_a1", "sp00_a2", "sp00_s"},
+    {"sp00_l", "sp01_a1", "sp00_a1", "sp00_a2", "sp02_a1", "sp05_a1", "sp01_s"},
+    {"sp02_l", "sp02_a1", "sp01_a1", "sp00_a1", "sp02_s"},
+    {"sp02_l", "sp03_l", "sp03_a1", "sp01_a2", "sp01_a3", "sp01_a4", "sp02_a2", "sp05_a2", "sp03_s"},
+    {"sp03_l", "sp04_a1", "sp04_a2", "sp01_a3", "sp01_a4", "sp02_a2", "sp03_a1", "sp05_a1", "sp05_a3",
+     "sp04_s"},
+    {"sp05_a1", "sp05_a2", "sp05_a3", "sp05_s"},
+};
+
+// The file's name without folder and extension.
+constexpr std::string_view Stem(std::string_view file)
+{
+    file.remove_prefix(file.rfind('\\') + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The position in StageRows of the piece with that name; -1 when there is none.
+constexpr std::int32_t PositionOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(StageRows); ++i) {
+        if (Stem(StageRows[i].file) == name)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+constexpr bool EveryNameHasPiece()
+{
+    for (const auto& names : SubCellPieces) {
+        for (const std::string_view name : names) {
+            if (!name.empty() && PositionOf(name) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// LoadStage indexes its pieces with the positions directly, so a -1 must never reach it.
+static_assert(EveryNameHasPiece(), "a sub-cell list names a piece that StageRows does not have");
+
+}  // namespace
+
 const std::vector<std::vector<std::int32_t>>& StageSubCellLists()
 {
-    // Area pieces filed under a neighbouring sub-cell are the passages into it; each ladder
-    // stands in both sub-cells it joins.
-    static const std::vector<std::vector<std::int32_t>> lists = {
-        {0, 1, 2, 3},
-        {0, 4, 1, 2, 10, 19, 8},
-        {9, 10, 4, 1, 12},
-        {9, 13, 14, 5, 6, 7, 11, 20, 15},
-        {13, 16, 17, 6, 7, 11, 14, 19, 21, 18},
-        {19, 20, 21, 22},
-    };
+    static const std::vector<std::vector<std::int32_t>> lists = [] {
+        std::vector<std::vector<std::int32_t>> built;
+        for (const auto& names : SubCellPieces) {
+            std::vector<std::int32_t>& positions = built.emplace_back();
+            for (const std::string_view name : names) {
+                if (!name.empty())
+                    positions.push_back(PositionOf(name));
+            }
+        }
+        return built;
+    }();
     return lists;
 }
 
